When a search has a page limit or a depth limit, finished pages still spend event loop turns on links that cannot be queued any more. A page at the deepest allowed level, or one finishing after the page table is full, has its whole link list worked through in slices. Its row stays "正在下载" all that time.

Links ruled out by either limit should take no further turns, including when the table fills up while a page is being applied. Pictures must still go in as before, and so must links while both limits allow them. Such pages may therefore finish in fewer calls.

`applyPageReading` treats a page as one sequence, picture rows first and then links, and moves through it by at most `kReadingPerTurn` (2,000) entries per call. The end of a turn is computed from `pictureCount + page.links.size()`, so every harvested link counts towards the number of calls, whether or not it can still become a row. The links of a slice go either to `siteRules->harvest` or to `加入选择显示列表`, and neither tells this function that the rest of the list is pointless.

The search's bounds are already at hand in `tables.limits`. `maxDepth` depends only on the page, because all its links get `page.depth + 1`. `maxPages` depends on the size of the page table, which only ever gains rows, so a full table stays full. Once either bound is reached, the answer is the same for all the remaining links of the page, and asking it link by link is wasted work on the event loop's thread.

Take a page at depth 3 with 1,000 pictures and 9,000 links, in a search whose `maxDepth` is 3. Today `end` goes 2,000, 4,000, 6,000, 8,000 and 10,000, so the page needs five calls and hands on 9,000 links at depth 4. With the links cut beforehand, `end` is the smaller of 1,000 and 2,000. All the pictures go in, and the comparison of 1,000 with 1,000 + 0 lets the first call finish the page.

The page bound can also be reached in the middle of a page. Suppose the table holds 490 rows, `maxPages` is 500, and a page without pictures has 6,000 links, the first 2,000 of which include at least ten acceptable new ones. Without site rules, the first turn fills the table, yet today two more turns follow for the other 4,000 links. If the bound is checked again after `page.applied = end`, the list shrinks to the 2,000 links already applied and the first call finishes.

I therefore want the check in two places. The one before `end` is computed covers the depth bound and a table that other pages filled between two turns of this one. The one after the slice covers a table that this slice filled. Without the second check, the result would be the same but would cost one extra call, which is exactly the kind of turn I want to save.

The delicate part is the `applied` counter. Simply leaving the links out of the total would break a page that is already part way through them: with 1,000 pictures, 9,000 links and `applied` at 4,000, the total would drop to 1,000 and `applied` would move backwards. Instead I cut `page.links` to the links already applied, 3,000 in this case. The total is then 4,000, `end` is 4,000, and the counter keeps its meaning. In that turn `end` is no larger than `applied`, so the link step should be skipped rather than run with an empty list. That is why its condition compares `end` with the larger of `applied` and `pictureCount`.

If the cut happens while pictures are still outstanding, no link has been applied and the list becomes empty. The pictures then continue in their usual slices, because the final comparison still sees `end` below `pictureCount`. The bounds concern pages only, so no picture may be lost over this. A failed page skips the whole block, as it does now.

One alternative is a check inside the loop over the links, but that belongs to the harvest code and would still leave this function counting slices. Another is to avoid collecting the links in `readPage`, but that function gets only the reading and the cache, not the limits, and it cannot know whether the table will fill up later. Trimming the reading where the limits and the table are both in reach is the smallest place that covers both cases.

The bound tests have to agree with the harvest rules. `CrawlLimits` describes `maxPages` as the number of rows harvesting grows the table to, and puts links of start pages at depth 1. So I stop when the size is at least `maxPages`, or when `page.depth + 1` is greater than `maxDepth`. A later harvest rule can in principle overrule an earlier one, so it still has to be checked that none overrules these two bounds. `SiteRules` also holds its own reference to the limits, which are probably the same ones the session puts into `tables`.

Callers can notice two things. `applyPageReading` may return true after fewer calls, so the row is marked sooner, and `page.links` may come back shorter than `readPage` left it. The session passes the same reading back until it gets true, so that loop needs no change. The comment at the top says the counter is the only state carried between calls, and it has to mention the links as well.

Tests should pin down the call count and the final status for a page one level too deep, and for a page whose first slice fills the table. A third case should fill the table from outside between two calls, with links partly applied, and check that the next call returns true and adds no row. Finally, a page with more than 2,000 pictures and ruled-out links should still deliver all its pictures, and a search without limits should take the same number of calls as today.

@@ -3,8 +3,9 @@
  * handleDocumentComplete counts the completion and moves the slot's row into a PageReading.
  * readPage pulls pictures and links out of the document and drops it. applyPageReading then adds
  * them in slices of kReadingPerTurn over repeated calls until it returns true. The applied counter
- * is the only state carried between those calls, so the same PageReading must be passed back each
- * time.
+ * and the links still held are the only state carried between those calls, so the same PageReading
+ * must be passed back each time. Links that the search's page or depth bound rules out are cut from
+ * the reading unapplied, so that they take no turns.
  */
 #include "app/browser_events.h"
 
@@ -16,6 +17,47 @@
 #include "text/address_kinds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the search's bounds still let a link of a page at pageDepth become a row. Rows are only
+// ever appended to the page table, so once it has grown to maxPages the answer stays no.
+bool boundsAdmitLinks(const SearchTables& tables, int pageDepth)
+{
+    const CrawlLimits& limits = tables.limits;
+    if (limits.maxDepth && pageDepth + 1 > *limits.maxDepth)
+        return false;
+    return !limits.maxPages || tables.pages.size() < *limits.maxPages;
+}
+
+// How many of the page's links are applied: applied counts all picture rows before the first link.
+qsizetype appliedLinks(const PageReading& page)
+{
+    return std::max<qsizetype>(page.applied - page.pictures.rows.size(), 0);
+}
+
+// Cuts the links not yet applied once the bounds rule them out. Those already applied stay, so
+// that page.applied keeps its meaning: 1,000 pictures with applied 4,000 keep 3,000 links.
+void dropLinksOutOfBounds(PageReading& page, const SearchTables& tables)
+{
+    const qsizetype applied = appliedLinks(page);
+    if (applied < page.links.size() && !boundsAdmitLinks(tables, page.depth))
+        page.links.resize(applied);
+}
+
+// Hands on the links from the first not yet applied up to, but not including, the one at end:
+// through robots.txt when the search has site rules, else straight to the page table.
+void applyLinks(const PageReading& page, qsizetype end, SearchTables& tables)
+{
+    const qsizetype from = appliedLinks(page);
+    const QStringList links = page.links.mid(from, end - from);
+    if (tables.siteRules)
+        tables.siteRules->harvest(links, page.depth + 1);
+    else
+        加入选择显示列表(links, tables.pages, tables.sites, page.depth + 1, tables.limits, tables.queryPages);
+}
+
+} // namespace
 
 std::optional<PageReading> handleDocumentComplete(BrowserSlots& browserSlots, int slot,
                                                   const QString& address, const PageTable& pages)
@@ -69,6 +111,8 @@
 bool applyPageReading(PageReading& page, SearchTables& tables)
 {
     if (!page.failed) {
+        // Another page may have filled the table since the last turn.
+        dropLinksOutOfBounds(page, tables);
         const QList<PictureRow>& rows = page.pictures.rows;
         const qsizetype pictureCount = rows.size();
         // end is the index, over pictures followed by links, where this turn stops: 3,000 pictures
@@ -79,17 +123,12 @@
             addPictureRows(std::span(rows).subspan(size_t(page.applied), size_t(count)), tables.pictures,
                            tables.options, tables.awaiting);
         }
-        if (end > pictureCount) {
-            // from is the first link not yet applied: continuing that example, from = max(2,000,
-            // 3,000) − 3,000 = 0, and 3,500 − 3,000 − 0 = 500 links are taken.
-            const qsizetype from = std::max(page.applied, pictureCount) - pictureCount;
-            const QStringList links = page.links.mid(from, end - pictureCount - from);
-            if (tables.siteRules)
-                tables.siteRules->harvest(links, page.depth + 1);
-            else
-                加入选择显示列表(links, tables.pages, tables.sites, page.depth + 1, tables.limits, tables.queryPages);
-        }
+        // Continuing that example, 3,500 − 3,000 = 500: the links before the 500th are taken.
+        if (end > std::max(page.applied, pictureCount))
+            applyLinks(page, end - pictureCount, tables);
         page.applied = end;
+        // This turn's links may have filled the table: the rest then needs no turn of its own.
+        dropLinksOutOfBounds(page, tables);
         if (end < pictureCount + page.links.size())
             return false;
     }
